When the kinematics benchmark cannot measure its layout, it says too little or nothing. If the first shaft run does not go through, stderr gets one fixed sentence without the reason that the core gives. A timed run that does not go through is ignored, the sweeps start without asking whether the layout can be swept, and an undefined checksum is still printed beside ordinary figures with exit code 0. In these cases the benchmark should print no figures, say on stderr what went wrong, with the core's reason where there is one, and exit with 1.

The benchmark exists to compare timings, so its figures are worth something only if the calculations behind them ran to the end. Today main checks this once. The first runShaftCalculation is tested with isDone(), and on failure main prints "the benchmark layout does not pass the calculation" and returns 1. The Outcome is a temporary inside the condition, so its message and its kind are gone by the time the text is printed. Whoever changes the layout then has to find the reason with another tool, although the core has just stated it.

The timed loop is weaker still. It casts each Outcome to void, on the grounds that the run went through before. That is a fair expectation, but the run takes both layout and scene by non-const reference, so the 200000 runs work on state that earlier runs have written. A validation stop changes nothing in the layout, so a stopped run would leave the previous NE_be in place and the loop would add it again. The checksum would look normal, while the mean would include runs that ended early. I do not expect this with the present layout, but the loop is where it would go unnoticed.

The sweeps have a precondition too. sweepFault refuses a travel that is negative or not a number, and a step count outside its range. The benchmark calls suspensionSweep and kinematicsSweep and takes back() of the result without asking it. I ask sweepFault once, right after the first run, so a bad layout is refused before any time is spent on the loops. The step count becomes the constant sweepSteps, used by the check and by both sweeps, because a check on a separate literal 100 could drift away from what is actually swept.

The reporting goes into one small helper, reportFault, which prints the subject, whether the outcome was stopped by the validation or failed on a file, and the core's message. It returns 1, so each call site is a single return statement. Repeating the fprintf at three places would be the alternative, and the wording would soon differ between them. The core's messages are in Russian, and I pass them on unchanged rather than translate them here.

In the timed loop I return at the first run that does not go through, instead of counting such runs and reporting afterwards. The first one carries the reason, and the average is spoiled from that point anyway. The cost inside the measured section is one comparison of the outcome's kind per run, since the Outcome is already constructed and destroyed today. The text with the run number is built only on the failing path, so no string work enters the timing.

The last gap is an undefined number in a calculation that counts as done. One NaN in the sum makes checksum NaN for good. I test it with std::isfinite after the last sweep and before the first printf, so no timing line appears next to a useless checksum. This covers only the values that the loops add, which for the sweeps means the last row, and I do not extend it to the other rows because that would add work to the measured loops.

Take a layout whose joints share the same X. The first run is stopped, and today stderr shows only the fixed sentence. With the new code it reads "the first shaft run of the benchmark layout was stopped by the validation: " followed by the kMsgJointsSameX text, and the exit code remains 1. Now suppose that NE_be is NaN although the run is done. Today the four timing lines appear, then a checksum printed as nan, and the program returns 0. Afterwards stdout stays empty, stderr names the checksum, and the program returns 1.

For a layout that passes, the printed lines and the exit code 0 stay as they are. A check by hand should cover that case first, then a layout with equal joint X, then one with a negative NE__otboy, which has to be refused by the sweep check before the long loops start. In the refused cases stdout should be empty, because a script that collects the figures must not find half a table there.

@@ -8,11 +8,22 @@
 #include "layout_examples.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr which step did not go through and why, in the core's own words; returns
+// the exit code of the benchmark.
+int reportFault(const std::string& step, const cardan::Outcome& outcome) {
+    std::fprintf(stderr, "%s %s: %s\n", step.c_str(),
+                 outcome.isStopped() ? "was stopped by the validation" : "failed on a file",
+                 outcome.message.c_str());
+    return 1;
+}
 
 double microsecondsSince(Clock::time_point start, int count) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
@@ -27,16 +38,25 @@
 
     Scene scene;
     const std::filesystem::path programDir = "/opt/cardan";
-    if (!runShaftCalculation(layout, scene, programDir).isDone()) {
-        std::fprintf(stderr, "the benchmark layout does not pass the calculation\n");
-        return 1;
-    }
+    const Outcome firstRun = runShaftCalculation(layout, scene, programDir);
+    if (!firstRun.isDone())
+        return reportFault("the first shaft run of the benchmark layout", firstRun);
+    // Asked before the long loops: the sweeps expect travels and a step count that pass.
+    const int sweepSteps = 100;
+    const Outcome sweepCheck = sweepFault(layout, sweepSteps);
+    if (!sweepCheck.isDone())
+        return reportFault("the suspension sweep of the benchmark layout", sweepCheck);
     double checksum = 0;
 
     const int runs = 200000;
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
-        (void)runShaftCalculation(layout, scene, programDir); // it ran through above
+        // A run that ends early is no measure of the run: the average would be too low.
+        const Outcome outcome = runShaftCalculation(layout, scene, programDir);
+        if (!outcome.isDone())
+            return reportFault("timed shaft run " + std::to_string(i + 1) + " of " +
+                                   std::to_string(runs),
+                               outcome);
         checksum += layout.results.NE_be;
     }
     const double run = microsecondsSince(start, runs);
@@ -50,12 +70,21 @@
     const int sweeps = 200;
     start = Clock::now();
     for (int i = 0; i < sweeps; ++i)
-        checksum += suspensionSweep(layout, 100).back().equivalentDeg;
+        checksum += suspensionSweep(layout, sweepSteps).back().equivalentDeg;
     const double sweep = microsecondsSince(start, sweeps);
     start = Clock::now();
     for (int i = 0; i < sweeps; ++i)
-        checksum += kinematicsSweep(layout, 100, 3000 + (i & 1)).back().exactEquivalentDeg;
+        checksum += kinematicsSweep(layout, sweepSteps, 3000 + (i & 1)).back().exactEquivalentDeg;
     const double kinematicsSweepTime = microsecondsSince(start, sweeps);
+
+    // One undefined result leaves the whole sum undefined: the times are then not those of
+    // a valid calculation.
+    if (!std::isfinite(checksum)) {
+        std::fprintf(stderr,
+                     "a timed calculation gave an undefined result (checksum %f): no figures\n",
+                     checksum);
+        return 1;
+    }
 
     std::printf("shaft run alone:                           %10.2f us\n", run);
     std::printf("whole kinematics of the layout:            %10.2f us = %7.1f runs\n", kinematics,
